The C API in front of the renderer depends on agreements that the compiler never checks. Functions that need a material, shader, texture, pipeline or camera name the accepted type in one line and cast to a class in another, and nothing ties the two together. The element access functions each repeat the same lookup, null test and fallback. The public resource types, texture formats and material and shader element numbers are passed on as plain integers to internal lists with their own copies. Make a mismatch hard to write and, for those numbers, a build error. Callers must see the same results and error reports as today.

The API hands out integers and has to turn them back into objects on every call. In the functions that need one particular kind, this takes two separate statements. `h3dSetMaterialUniform` passes `ResourceTypes::Material` to `checkRes`, receives a plain `Resource*`, and later applies `static_cast<MaterialResource*>`. The cast is valid only because the type argument a few lines above happens to match it.

Nothing enforces that match. If someone copies the function for another kind and changes the cast but not the type argument, it still compiles. It then accepts a material handle and calls another class's methods on it, which is undefined behaviour. The same pair of statements stands in nine functions with ten casts in total, since `h3dSetMaterialSampler` resolves two handles. `h3dRender` has the pattern for nodes, with `checkNode`, `SceneNodeTypes::Camera` and `CameraNode`.

I want the class name to be the single thing that a function states. `checkAs<MaterialResource>(materialRes, ...)` returns a `MaterialResource*`, and the type number follows from the class through a small table, `HandleClass`. The cast then happens in one template, next to the lookup that justifies it. A row in the table can still be wrong, but there is one row per class, and a mistake there would break every function using that class instead of hiding in one.

The primary `HandleClass` template stays without a definition. Asking `checkAs` for a class that has no row is therefore a compile error, which is better than falling back to an untyped check and casting anyway. The camera row calls `checkNode` instead of `checkRes`, because nodes are looked up separately from resources. That is why the table stores a lookup function and not just a number.

A `dynamic_cast` would be the other obvious route, as `Resource` has virtual functions. I decide against it because the type check already carries the information, and the error report comes from `checkRes` when the type is refused. A failed `dynamic_cast` would need a second report, and the type argument would still have to be kept right to preserve today's text.

The second repetition is in the functions that only forward to a `Resource` method, from `h3dUnloadResource` to `h3dUnmapResStream`. There are twelve of them, and each does a lookup, a null test and one call. Seven also choose a fallback: true for `h3dReuploadResource`, 0 for the element count, -1 for `h3dFindResElem`, then `kErrorInt`, `kErrorFloat`, the empty string and a null pointer. The fallbacks differ on purpose, but the shape around them does not.

For these I use a helper, `callRes`, that takes the handle, the function name, the fallback, a pointer to the member function and its arguments. A second overload serves the five functions that return nothing. A call through a pointer to a virtual member still dispatches to the overriding class, so textures and materials answer with their own implementations as before. The fallback has its own template parameter, so a plain `nullptr` converts to `void*` on return and needs no cast at the call.

I considered passing lambdas instead of member pointers. They would repeat the parameter list inside a body at each call and gain nothing here, since these functions do nothing but forward. The kind-specific functions keep an ordinary pointer and an early return, because several do more than one thing with the object, and `h3dSetMaterialSampler` needs two objects at once.

One ordering detail moves. In `h3dFindResElem` and `h3dSetResParamStr` the text is converted by `safeStr` after the handle check today; as an argument of `callRes` it is converted before. With a bad handle, slot 0 of the text pool is therefore overwritten although the text goes unused. The pool's rule is already that a text does not outlive the next use of its slot, so no caller can depend on the old order. The returned -1 and the error report do not change.

The third agreement concerns numbers. `h3dCreateTexture` turns the caller's `fmt` into a `TextureFormats::List` with a plain conversion, and the element functions pass `elem` and `param` straight through. The public header declares `H3DFormats`, `H3DMatRes` and `H3DShaderRes`, while the renderer's own headers declare `TextureFormats`, `MaterialResData` and `ShaderResData` with the same values. Somebody renumbering the formats in only one list would shift the meaning of every changed number without any diagnostic.

I state that equality with `static_assert`, one per constant, so that a failed build names the exact entry. The comparison goes through a small `constexpr` function that converts both sides to `int`, because comparing two different enumeration types directly can draw a compiler warning. The resource types belong in the list as well, since `h3dGetResType` returns the internal number to callers who compare it with the public one. So does the `NoQuery` flag, which exists on both sides with value 1. The other texture flags and the geometry, animation and pipeline numbers I leave alone; their internal lists probably sit in headers that would need checking first.

Two examples show that callers get the same answers. Take `h3dSetMaterialUniform` with a texture handle: today `checkRes` compares against type 4, refuses the texture of type 7, reports the function name and the call returns false. With `checkAs<MaterialResource>` the table supplies the same type 4, the name is the same literal, and the result is again false. Take `h3dGetResElemCount(0, 402)`: both versions get null for handle 0 and return 0, and with a valid material both return what its `getElemCount(402)` gives.

I keep the function names as literals. `__func__` would avoid the repetition, but the exact string is implementation-defined, and the error text is part of what the public header documents. The checks that sit beside the lookups also stay where they are: `h3dRender` and `h3dShowOverlays` still return silently without a renderer, the texture readback still tests `gRDI` and render buffer 0, and pipeline 0 still means the window before any handle is checked.

A test can pin the behaviour by passing each kind-specific function a handle of the wrong kind and expecting its error value, a raised flag and its own name in the error text. For the forwarding functions, a bad handle should give each of the seven fallbacks, with `isnan` for the float one, and a valid handle should reach the overriding method. The numeric agreement needs no runtime test, because the build itself fails when it is broken.

@@ -56,6 +56,119 @@
 // Keeps the last fetched message alive, because h3dGetMessage hands out a pointer into its text.
 // That pointer holds until the next call that fetches a message.
 LogMessage lastMessage;
+
+// --- From handles to objects ---
+
+// The lookup of a resource of one type. checkRes treats a resource of any other type like a handle
+// that names nothing: it reports the error and gives null.
+template <ResourceTypes::List Type>
+struct ResourceOfType {
+    static Resource* check(H3DRes handle, const char* function) { return checkRes(handle, function, Type); }
+};
+
+// Pairs each class that the functions below ask for with the lookup that proves a handle to name an
+// object of that class. Only here do a class and its type number meet. The general template has no
+// definition, so a class without a row of its own does not compile.
+template <class T>
+struct HandleClass;
+
+template <>
+struct HandleClass<MaterialResource> : ResourceOfType<ResourceTypes::Material> {};
+
+template <>
+struct HandleClass<ShaderResource> : ResourceOfType<ResourceTypes::Shader> {};
+
+template <>
+struct HandleClass<TextureResource> : ResourceOfType<ResourceTypes::Texture> {};
+
+template <>
+struct HandleClass<PipelineResource> : ResourceOfType<ResourceTypes::Pipeline> {};
+
+// Nodes are looked up apart from resources, so this row has its own check.
+template <>
+struct HandleClass<CameraNode> {
+    static SceneNode* check(H3DNode handle, const char* function) {
+        return checkNode(handle, function, SceneNodeTypes::Camera);
+    }
+};
+
+// The object of class T that the handle names, or null after an error report under the name
+// `function`. The static_cast is valid because the row of T let only objects of that class through.
+template <class T>
+T* checkAs(int handle, const char* function) {
+    return static_cast<T*>(HandleClass<T>::check(handle, function));
+}
+
+// Forwards a call to a method that every resource has. A bad handle is reported under the name
+// `function` and gives errorValue, which has a type of its own so that nullptr fits any pointer.
+template <class R, class E, class... Params, class... Args>
+R callRes(H3DRes res, const char* function, E errorValue, R (Resource::*method)(Params...), Args... args) {
+    Resource* r = checkRes(res, function);
+    if (r == nullptr) return errorValue;
+    return (r->*method)(args...);
+}
+
+// The same for methods without a result: a bad handle is reported and nothing is called.
+template <class... Params, class... Args>
+void callRes(H3DRes res, const char* function, void (Resource::*method)(Params...), Args... args) {
+    Resource* r = checkRes(res, function);
+    if (r != nullptr) (r->*method)(args...);
+}
+
+// --- Public numbers and internal numbers ---
+
+// The API passes types, formats, elements and parameters through as plain integers, so the lists in
+// Heron3D.h must hold the same values as the renderer's own. Both sides are compared as int, because
+// they belong to different enumerations.
+template <class Public, class Internal>
+constexpr bool sameNumber(Public a, Internal b) {
+    return int(a) == int(b);
+}
+
+static_assert(sameNumber(H3DResTypes::Undefined, ResourceTypes::Undefined), "H3DResTypes::Undefined");
+static_assert(sameNumber(H3DResTypes::Model, ResourceTypes::Model), "H3DResTypes::Model");
+static_assert(sameNumber(H3DResTypes::Geometry, ResourceTypes::Geometry), "H3DResTypes::Geometry");
+static_assert(sameNumber(H3DResTypes::Animation, ResourceTypes::Animation), "H3DResTypes::Animation");
+static_assert(sameNumber(H3DResTypes::Material, ResourceTypes::Material), "H3DResTypes::Material");
+static_assert(sameNumber(H3DResTypes::Code, ResourceTypes::Code), "H3DResTypes::Code");
+static_assert(sameNumber(H3DResTypes::Shader, ResourceTypes::Shader), "H3DResTypes::Shader");
+static_assert(sameNumber(H3DResTypes::Texture, ResourceTypes::Texture), "H3DResTypes::Texture");
+static_assert(sameNumber(H3DResTypes::Pipeline, ResourceTypes::Pipeline), "H3DResTypes::Pipeline");
+static_assert(sameNumber(H3DResTypes::ParticleEffect, ResourceTypes::ParticleEffect), "H3DResTypes::ParticleEffect");
+
+static_assert(sameNumber(H3DResFlags::NoQuery, ResourceFlags::NoQuery), "H3DResFlags::NoQuery");
+
+static_assert(sameNumber(H3DFormats::Unknown, TextureFormats::Unknown), "H3DFormats::Unknown");
+static_assert(sameNumber(H3DFormats::TEX_RGBA8, TextureFormats::RGBA8), "H3DFormats::TEX_RGBA8");
+static_assert(sameNumber(H3DFormats::TEX_DXT1, TextureFormats::DXT1), "H3DFormats::TEX_DXT1");
+static_assert(sameNumber(H3DFormats::TEX_DXT3, TextureFormats::DXT3), "H3DFormats::TEX_DXT3");
+static_assert(sameNumber(H3DFormats::TEX_DXT5, TextureFormats::DXT5), "H3DFormats::TEX_DXT5");
+static_assert(sameNumber(H3DFormats::TEX_RGBA16F, TextureFormats::RGBA16F), "H3DFormats::TEX_RGBA16F");
+static_assert(sameNumber(H3DFormats::TEX_RGBA32F, TextureFormats::RGBA32F), "H3DFormats::TEX_RGBA32F");
+static_assert(sameNumber(H3DFormats::TEX_DEPTH, TextureFormats::DEPTH), "H3DFormats::TEX_DEPTH");
+static_assert(sameNumber(H3DFormats::TEX_PVRTCI_2BPP, TextureFormats::PVRTCI_2BPP), "H3DFormats::TEX_PVRTCI_2BPP");
+static_assert(sameNumber(H3DFormats::TEX_PVRTCI_A2BPP, TextureFormats::PVRTCI_A2BPP), "H3DFormats::TEX_PVRTCI_A2BPP");
+static_assert(sameNumber(H3DFormats::TEX_PVRTCI_4BPP, TextureFormats::PVRTCI_4BPP), "H3DFormats::TEX_PVRTCI_4BPP");
+static_assert(sameNumber(H3DFormats::TEX_PVRTCI_A4BPP, TextureFormats::PVRTCI_A4BPP), "H3DFormats::TEX_PVRTCI_A4BPP");
+static_assert(sameNumber(H3DFormats::TEX_ETC1, TextureFormats::ETC1), "H3DFormats::TEX_ETC1");
+
+static_assert(sameNumber(H3DMatRes::MaterialElem, MaterialResData::MaterialElem), "H3DMatRes::MaterialElem");
+static_assert(sameNumber(H3DMatRes::SamplerElem, MaterialResData::SamplerElem), "H3DMatRes::SamplerElem");
+static_assert(sameNumber(H3DMatRes::UniformElem, MaterialResData::UniformElem), "H3DMatRes::UniformElem");
+static_assert(sameNumber(H3DMatRes::MatLinkI, MaterialResData::MatLinkI), "H3DMatRes::MatLinkI");
+static_assert(sameNumber(H3DMatRes::MatShaderI, MaterialResData::MatShaderI), "H3DMatRes::MatShaderI");
+static_assert(sameNumber(H3DMatRes::SampNameStr, MaterialResData::SampNameStr), "H3DMatRes::SampNameStr");
+static_assert(sameNumber(H3DMatRes::SampTexResI, MaterialResData::SampTexResI), "H3DMatRes::SampTexResI");
+static_assert(sameNumber(H3DMatRes::UnifNameStr, MaterialResData::UnifNameStr), "H3DMatRes::UnifNameStr");
+static_assert(sameNumber(H3DMatRes::UnifValueF4, MaterialResData::UnifValueF4), "H3DMatRes::UnifValueF4");
+
+static_assert(sameNumber(H3DShaderRes::SamplerElem, ShaderResData::SamplerElem), "H3DShaderRes::SamplerElem");
+static_assert(sameNumber(H3DShaderRes::UniformElem, ShaderResData::UniformElem), "H3DShaderRes::UniformElem");
+static_assert(sameNumber(H3DShaderRes::SampNameStr, ShaderResData::SampNameStr), "H3DShaderRes::SampNameStr");
+static_assert(sameNumber(H3DShaderRes::SampDefTexResI, ShaderResData::SampDefTexResI), "H3DShaderRes::SampDefTexResI");
+static_assert(sameNumber(H3DShaderRes::UnifNameStr, ShaderResData::UnifNameStr), "H3DShaderRes::UnifNameStr");
+static_assert(sameNumber(H3DShaderRes::UnifSizeI, ShaderResData::UnifSizeI), "H3DShaderRes::UnifSizeI");
+static_assert(sameNumber(H3DShaderRes::UnifDefValueF4, ShaderResData::UnifDefValueF4), "H3DShaderRes::UnifDefValueF4");
 
 }  // namespace
 
@@ -95,13 +208,12 @@
     initResult = false;
 }
 
-// The type argument makes checkNode refuse nodes that are not cameras, which is what makes the
-// static_cast below valid. A bad handle raises the error flag, whereas a missing renderer ends the
-// call silently.
+// A handle that names no camera raises the error flag, whereas a missing renderer ends the call
+// silently.
 void h3dRender(H3DNode cameraNode) {
-    SceneNode* node = checkNode(cameraNode, "h3dRender", SceneNodeTypes::Camera);
-    if (node == nullptr || Modules::_renderer == nullptr) return;
-    Modules::renderer().render(static_cast<CameraNode*>(node));
+    CameraNode* camera = checkAs<CameraNode>(cameraNode, "h3dRender");
+    if (camera == nullptr || Modules::_renderer == nullptr) return;
+    Modules::renderer().render(camera);
 }
 
 void h3dFinalizeFrame() {
@@ -129,10 +241,10 @@
 
 void h3dShowOverlays(const float* verts, int vertCount, float colR, float colG, float colB, float colA,
                      H3DRes materialRes, int flags) {
-    Resource* res = checkRes(materialRes, "h3dShowOverlays", ResourceTypes::Material);
-    if (res == nullptr || Modules::_renderer == nullptr) return;
+    MaterialResource* material = checkAs<MaterialResource>(materialRes, "h3dShowOverlays");
+    if (material == nullptr || Modules::_renderer == nullptr) return;
     const float color[4] = {colR, colG, colB, colA};
-    Modules::renderer().showOverlays(verts, vertCount, color, static_cast<MaterialResource*>(res), flags);
+    Modules::renderer().showOverlays(verts, vertCount, color, material, flags);
 }
 
 void h3dClearOverlays() {
@@ -210,71 +322,57 @@
 }
 
 void h3dUnloadResource(H3DRes res) {
-    Resource* r = checkRes(res, "h3dUnloadResource");
-    if (r != nullptr) r->unload();
+    callRes(res, "h3dUnloadResource", &Resource::unload);
 }
 
 bool h3dReuploadResource(H3DRes res) {
-    Resource* r = checkRes(res, "h3dReuploadResource");
     // True although the handle is bad: false asks the caller to load the resource again, which
     // makes no sense for one that does not exist.
-    if (r == nullptr) return true;
-    return r->reupload();
+    return callRes(res, "h3dReuploadResource", true, &Resource::reupload);
 }
 
 int h3dGetResElemCount(H3DRes res, int elem) {
-    Resource* r = checkRes(res, "h3dGetResElemCount");
-    return r != nullptr ? r->getElemCount(elem) : 0;
+    return callRes(res, "h3dGetResElemCount", 0, &Resource::getElemCount, elem);
 }
 
 int h3dFindResElem(H3DRes res, int elem, int param, const char* value) {
-    Resource* r = checkRes(res, "h3dFindResElem");
-    if (r == nullptr) return -1;
-    return r->findElem(elem, param, safeStr(value, 0).c_str());
+    return callRes(res, "h3dFindResElem", -1, &Resource::findElem, elem, param, safeStr(value, 0).c_str());
 }
 
 int h3dGetResParamI(H3DRes res, int elem, int elemIdx, int param) {
-    Resource* r = checkRes(res, "h3dGetResParamI");
-    return r != nullptr ? r->getElemParamI(elem, elemIdx, param) : kErrorInt;
+    return callRes(res, "h3dGetResParamI", kErrorInt, &Resource::getElemParamI, elem, elemIdx, param);
 }
 
 void h3dSetResParamI(H3DRes res, int elem, int elemIdx, int param, int value) {
-    Resource* r = checkRes(res, "h3dSetResParamI");
-    if (r != nullptr) r->setElemParamI(elem, elemIdx, param, value);
+    callRes(res, "h3dSetResParamI", &Resource::setElemParamI, elem, elemIdx, param, value);
 }
 
 // The error value is a quiet NaN, which compares unequal to everything, itself included, so
 // callers have to test with isnan and not with ==.
 float h3dGetResParamF(H3DRes res, int elem, int elemIdx, int param, int compIdx) {
-    Resource* r = checkRes(res, "h3dGetResParamF");
-    return r != nullptr ? r->getElemParamF(elem, elemIdx, param, compIdx) : kErrorFloat;
+    return callRes(res, "h3dGetResParamF", kErrorFloat, &Resource::getElemParamF, elem, elemIdx, param, compIdx);
 }
 
 void h3dSetResParamF(H3DRes res, int elem, int elemIdx, int param, int compIdx, float value) {
-    Resource* r = checkRes(res, "h3dSetResParamF");
-    if (r != nullptr) r->setElemParamF(elem, elemIdx, param, compIdx, value);
+    callRes(res, "h3dSetResParamF", &Resource::setElemParamF, elem, elemIdx, param, compIdx, value);
 }
 
 const char* h3dGetResParamStr(H3DRes res, int elem, int elemIdx, int param) {
-    Resource* r = checkRes(res, "h3dGetResParamStr");
-    return r != nullptr ? r->getElemParamStr(elem, elemIdx, param) : emptyString.c_str();
+    return callRes(res, "h3dGetResParamStr", emptyString.c_str(), &Resource::getElemParamStr, elem, elemIdx, param);
 }
 
 void h3dSetResParamStr(H3DRes res, int elem, int elemIdx, int param, const char* value) {
-    Resource* r = checkRes(res, "h3dSetResParamStr");
-    if (r != nullptr) r->setElemParamStr(elem, elemIdx, param, safeStr(value, 0).c_str());
+    callRes(res, "h3dSetResParamStr", &Resource::setElemParamStr, elem, elemIdx, param, safeStr(value, 0).c_str());
 }
 
 // The mapping is ended by h3dUnmapResStream, which passes on no element or stream, so the resource
 // itself has to remember what it has mapped.
 void* h3dMapResStream(H3DRes res, int elem, int elemIdx, int stream, bool read, bool write) {
-    Resource* r = checkRes(res, "h3dMapResStream");
-    return r != nullptr ? r->mapStream(elem, elemIdx, stream, read, write) : nullptr;
+    return callRes(res, "h3dMapResStream", nullptr, &Resource::mapStream, elem, elemIdx, stream, read, write);
 }
 
 void h3dUnmapResStream(H3DRes res) {
-    Resource* r = checkRes(res, "h3dUnmapResStream");
-    if (r != nullptr) r->unmapStream();
+    callRes(res, "h3dUnmapResStream", &Resource::unmapStream);
 }
 
 H3DRes h3dQueryUnloadedResource(int index) {
@@ -318,52 +416,51 @@
 void h3dSetShaderIncludeCode(H3DRes codeRes) { ShaderResource::_includeCode = codeRes; }
 
 bool h3dShaderPreLoadCombination(H3DRes shaderRes, int flagMask) {
-    Resource* r = checkRes(shaderRes, "h3dShaderPreLoadCombination", ResourceTypes::Shader);
-    if (r == nullptr) return false;
+    ShaderResource* shader = checkAs<ShaderResource>(shaderRes, "h3dShaderPreLoadCombination");
+    if (shader == nullptr) return false;
     // No result of the preload is passed on: the true below means only that the handle named a
     // shader.
-    static_cast<ShaderResource*>(r)->preLoadCombination(uint32_t(flagMask));
+    shader->preLoadCombination(uint32_t(flagMask));
     return true;
 }
 
 bool h3dSetMaterialUniform(H3DRes materialRes, const char* name, float a, float b, float c, float d, bool add) {
-    Resource* r = checkRes(materialRes, "h3dSetMaterialUniform", ResourceTypes::Material);
-    if (r == nullptr) return false;
+    MaterialResource* material = checkAs<MaterialResource>(materialRes, "h3dSetMaterialUniform");
+    if (material == nullptr) return false;
     // False has two meanings for the caller: a bad handle, which also raises the error flag above,
     // or a refusal by setUniform itself.
-    return static_cast<MaterialResource*>(r)->setUniform(safeStr(name, 0), a, b, c, d, add);
+    return material->setUniform(safeStr(name, 0), a, b, c, d, add);
 }
 
 bool h3dSetMaterialSampler(H3DRes materialRes, const char* name, H3DRes textureRes, int minLOD, bool add) {
-    Resource* mat = checkRes(materialRes, "h3dSetMaterialSampler", ResourceTypes::Material);
-    if (mat == nullptr) return false;
+    MaterialResource* material = checkAs<MaterialResource>(materialRes, "h3dSetMaterialSampler");
+    if (material == nullptr) return false;
     // Both handles are checked before the material is touched, so a bad texture leaves its
     // samplers as they were. The report names the function, not which of the two handles was
     // wrong.
-    Resource* tex = checkRes(textureRes, "h3dSetMaterialSampler", ResourceTypes::Texture);
-    if (tex == nullptr) return false;
-    return static_cast<MaterialResource*>(mat)->setSampler(safeStr(name, 0), static_cast<TextureResource*>(tex), minLOD,
-                                                           add);
+    TextureResource* texture = checkAs<TextureResource>(textureRes, "h3dSetMaterialSampler");
+    if (texture == nullptr) return false;
+    return material->setSampler(safeStr(name, 0), texture, minLOD, add);
 }
 
 bool h3dSetMaterialShaderFlag(H3DRes materialRes, const char* flagName, bool on) {
-    Resource* r = checkRes(materialRes, "h3dSetMaterialShaderFlag", ResourceTypes::Material);
-    if (r == nullptr) return false;
-    return static_cast<MaterialResource*>(r)->setShaderFlag(safeStr(flagName, 0), on);
+    MaterialResource* material = checkAs<MaterialResource>(materialRes, "h3dSetMaterialShaderFlag");
+    if (material == nullptr) return false;
+    return material->setShaderFlag(safeStr(flagName, 0), on);
 }
 
 void h3dResizePipelineBuffers(H3DRes pipeRes, int width, int height) {
-    Resource* r = checkRes(pipeRes, "h3dResizePipelineBuffers", ResourceTypes::Pipeline);
-    if (r == nullptr) return;
+    PipelineResource* pipeline = checkAs<PipelineResource>(pipeRes, "h3dResizePipelineBuffers");
+    if (pipeline == nullptr) return;
     // Clamped as in h3dCreateTexture: a width of -1 arrives as 0 and not as 4294967295.
-    static_cast<PipelineResource*>(r)->resize(uint32_t(width < 0 ? 0 : width), uint32_t(height < 0 ? 0 : height));
+    pipeline->resize(uint32_t(width < 0 ? 0 : width), uint32_t(height < 0 ? 0 : height));
 }
 
 bool h3dGetTextureRenderTargetData(H3DRes texRes, int bufIndex, int* width, int* height, int* compCount,
                                    void* dataBuffer, int bufferSize) {
-    Resource* r = checkRes(texRes, "h3dGetTextureRenderTargetData", ResourceTypes::Texture);
-    if (r == nullptr || gRDI == nullptr) return false;
-    const uint32_t rb = static_cast<TextureResource*>(r)->getRBObject();
+    TextureResource* texture = checkAs<TextureResource>(texRes, "h3dGetTextureRenderTargetData");
+    if (texture == nullptr || gRDI == nullptr) return false;
+    const uint32_t rb = texture->getRBObject();
     // 0 means that the texture has no render buffer. It must not be passed on, because
     // getRenderBufferData takes 0 as the window, as h3dGetRenderTargetData uses it, and the caller
     // would get window pixels instead of a failure.
@@ -380,8 +477,8 @@
         if (gRDI == nullptr) return false;
         return gRDI->getRenderBufferData(0, bufIndex, width, height, compCount, dataBuffer, bufferSize);
     }
-    Resource* r = checkRes(pipelineRes, "h3dGetRenderTargetData", ResourceTypes::Pipeline);
-    if (r == nullptr) return false;
-    return static_cast<PipelineResource*>(r)->getRenderTargetData(safeStr(targetName, 0), bufIndex, width, height,
-                                                                  compCount, dataBuffer, bufferSize);
-}
+    PipelineResource* pipeline = checkAs<PipelineResource>(pipelineRes, "h3dGetRenderTargetData");
+    if (pipeline == nullptr) return false;
+    return pipeline->getRenderTargetData(safeStr(targetName, 0), bufIndex, width, height, compCount, dataBuffer,
+                                         bufferSize);
+}
